The charset tests use a null pointer to mean an expected failure. In the decode table, a null text means Invalid, and the offset beside it is ignored when a text is present, so a row can state both outcomes or neither and still compile. The table of declared spellings mixes names that must find a row with names that must find none, again told apart by null. Make the expected outcome of a decode row explicit and singular, and check the names without a row on their own. The inputs and expectations stay as they are, so coverage does not shrink.

Two tables here use nullptr as an expected result. In `DecodeCase`, `utf8` is a `const char*` whose null value means that the conversion must report Invalid, and `offset` carries the position for that case. In the spelling test, `row` is null when the declared name must find nothing. In both places a reader has to learn from a comment what the null stands for.

The decode table is the weaker of the two, because two fields together describe one outcome and nothing ties them to each other. The comment above the struct has to say that `offset` is not read when `utf8` is non-null. That rule exists only in prose and in the `if (c.utf8)` of the test body, so the compiler accepts rows that contradict it.

Take a row with the bytes "\x8A\xB9", the text "Šą" and a stray 1 at the end. Today it compiles, the test takes the success branch, and the 1 is never compared with anything. The opposite slip is worse. If the row for "\x80" in EUC-KR loses its last two values, `utf8` becomes null and `offset` takes its default of 0, which is exactly what that row expects now. A forgotten outcome therefore reads as a deliberate "Invalid at 0".

What I want is a row that holds one outcome and says which kind it is. I give `DecodeCase` a single `expected` member of type `std::variant<std::string, InvalidAt>`, where `InvalidAt` is a small struct holding the offset. A success row still ends in its UTF-8 literal and needs no change. A failure row ends in `InvalidAt{1}` instead of `nullptr, 1`, so the number now has its meaning written next to it.

With that type, the stray 1 after "Šą" is one initialiser too many and does not compile. A row with no outcome at all still compiles, but it now gets the first alternative, an empty string, so the test demands Ok. For the EUC-KR byte "\x80" the converter reports Invalid, `ASSERT_EQ` on the status fails, and the omission shows. That is why I put `std::string` first in the variant and not `InvalidAt`, whose default would bring the silent "Invalid at 0" back.

I choose `std::string` over `const char*` for the text for a related reason: a defaulted `const char*` would be null, and comparing a `std::string` with a null pointer is undefined behaviour. `bytes` is already a `std::string`, so the struct stays uniform, and a string literal converts to that alternative without ambiguity, since `InvalidAt` holds only a `std::size_t` and cannot be built from characters. `std::variant` needs C++17, which the project already relies on through `std::string_view` in the charset header.

I consider splitting the table in two, one for texts and one for failures, each with its own parameterised test. That would remove the branch from the test body, but it would pull apart rows that belong together, such as the ISO-8859-7 row for the 2003 edition and the undefined byte right after it. Anything that walks the whole table would also have to walk two. `std::optional<std::string>` beside the offset would only rename the null and leave the two fields independent, so I reject that as well.

The test body keeps its shape. It asks `std::get_if<std::string>` for the text. If there is one, the status must be Ok and the converted text must equal it. Otherwise the status must be Invalid, the offset must equal the one in `InvalidAt`, and `out` must still be u"untouched". For the Big5 bytes "a\x81\x40" the old row says `nullptr, 1` and the new one says `InvalidAt{1}`. Both lead to the same three checks with the offset 1, because the bad character starts after the "a".

The spelling table needs a different remedy, because there the null marks a different question. Most rows ask which row a spelling reaches, while "ISO-8859-11", "gb" and the empty name ask that none is reached. The header documents that `findCharset` returns null for a name no row has, so the direct statement is a comparison of the returned pointer with nullptr. I move those three names into a test of their own, together with the remarks about digits and prefixes that explain them, and `row` then always holds a name.

In the loop that remains I keep the conditional inside `EXPECT_STREQ`. An `ASSERT_NE` followed by a plain dereference would look simpler, but it would end the test at the first missing row and hide the state of the later ones. The comment there does need new wording, since two nulls being equal no longer matters. What matters is that a null differs from any expected name, so a missing row fails safely and the loop goes on.

One small cost is in the failure output. If "gb" ever found a row, the old check would print that row's name, while the new one prints a pointer along with the declared name. I accept this, because the declared name is enough to find the mistake and the new test's title already says what went wrong.

No new conversion case is needed, since the behaviour under test does not move. What has to hold is that each failure row keeps its bytes and its offset, and that the rows keep their order, because the parameterised tests are numbered by position. I therefore rewrite the failure rows in place, check each offset against the old value, and leave the success rows as they stand.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "text/Charset.h"
 #include "text/Gb18030.h"
@@ -28,10 +29,9 @@
 TEST(Charset, NamesInAnySpellingFindTheirRow) {
     struct Case {
         const char* declared;
-        const char* row;  // nullptr: no row
-    };
-    // Case, hyphens and underscores do not count, so "utf_8" and "UTF8" reach the same row. A
-    // prefix is not enough: "gb" begins several accepted names and still finds nothing.
+        const char* row;
+    };
+    // Case, hyphens and underscores do not count, so "utf_8" and "UTF8" reach the same row.
     const Case cases[] = {
         {"GBK", "GBK"},
         {"gb_2312-80", "GBK"},
@@ -55,17 +55,20 @@
         {"TIS-620", "windows-874"},
         {"koi8r", "KOI8-R"},
         {"ibm-866", "IBM866"},
-        // Digits are never dropped: ISO-8859-1 is not ISO-8859-11.
-        {"ISO-8859-11", nullptr},
-        {"gb", nullptr},
-        {"", nullptr},
     };
     for (const Case& c : cases) {
         const Charset* charset = findCharset(c.declared);
-        // EXPECT_STREQ takes null pointers: two nulls are equal and null differs from any string,
-        // so a missing row is compared without being dereferenced.
+        // EXPECT_STREQ takes a null pointer, which differs from any string, so a missing row fails
+        // without being dereferenced and the names after it are still checked.
         EXPECT_STREQ(charset ? charset->name : nullptr, c.row) << c.declared;
     }
+}
+
+TEST(Charset, NamesWithoutARowFindNothing) {
+    // Digits are never dropped: ISO-8859-1 is not ISO-8859-11. A prefix is not enough: "gb" begins
+    // several accepted names and still finds nothing.
+    for (const char* name : {"ISO-8859-11", "gb", ""})
+        EXPECT_EQ(findCharset(name), nullptr) << name;
 }
 
 TEST(Charset, EncodingNamesAreWhatXmlAllows) {
@@ -78,14 +81,19 @@
         EXPECT_FALSE(isEncodingName(name)) << name;
 }
 
-// One conversion and its outcome. A non-null utf8 means success and offset is then not read. The
+// The outcome of a conversion that must report Invalid.
+struct InvalidAt {
+    std::size_t offset;  // the first byte that is no character
+};
+
+// One conversion and its one outcome: the text in UTF-8, or where the bytes are invalid. The text
+// comes first, so a row that forgets its outcome expects an empty text and not a failure. The
 // bytes come from a plain literal, so a row cannot hold 0x00 without giving a length.
 struct DecodeCase {
     const char* what;
     const char* encoding;
     std::string bytes;
-    const char* utf8;        // nullptr: Invalid
-    std::size_t offset = 0;  // Invalid: the first byte that is no character
+    std::variant<std::string, InvalidAt> expected;
 };
 
 // GoogleTest finds this through the namespace of DecodeCase, so it must stay beside the type;
@@ -98,33 +106,33 @@
 const DecodeCase kDecodes[] = {
     {"Big5", "Big5", "a\xA4\xA4\xA4\xE5", "a中文"},
     {"Big5 ETEN extension, private use on both", "Big5", "\xC6\xA1", "\uF6B1"},
-    {"Big5 user-defined row", "Big5", "a\x81\x40", nullptr, 1},
-    {"Big5 lead byte at the end", "Big5", "ab\xA4", nullptr, 2},
-    {"Big5 lead byte before ASCII", "Big5", "\xA4\x22", nullptr, 0},
+    {"Big5 user-defined row", "Big5", "a\x81\x40", InvalidAt{1}},
+    {"Big5 lead byte at the end", "Big5", "ab\xA4", InvalidAt{2}},
+    {"Big5 lead byte before ASCII", "Big5", "\xA4\x22", InvalidAt{0}},
     {"Big5 0x80", "Big5", "\x80", "\u0080"},
     {"Shift_JIS: backslash and tilde are ASCII", "Shift_JIS", "\x5C\x7E\x95\x5C", "\\~表"},
     {"Shift_JIS half-width kana", "Shift_JIS", "\xB1", "ｱ"},
-    {"Shift_JIS 0x80 is undefined", "Shift_JIS", "a\x80", nullptr, 1},
+    {"Shift_JIS 0x80 is undefined", "Shift_JIS", "a\x80", InvalidAt{1}},
     {"EUC-JP two and three bytes", "EUC-JP", "\xC6\xFC\x8E\xB1\x8F\xB0\xA1", "日ｱ丂"},
     {"EUC-JP wave dash", "EUC-JP", "\xA1\xC1", "\u301C"},
     {"EUC-JP JIS X 0212 tilde is full-width", "EUC-JP", "\x8F\xA2\xB7", "\uFF5E"},
-    {"EUC-JP two-byte form of JIS X 0212 is none", "EUC-JP", "a\xA2\x2F", nullptr, 1},
-    {"EUC-JP user-defined row", "EUC-JP", "\xF5\xA1", nullptr, 0},
-    {"EUC-JP three-byte form cut short", "EUC-JP", "\x8F\xB0", nullptr, 0},
+    {"EUC-JP two-byte form of JIS X 0212 is none", "EUC-JP", "a\xA2\x2F", InvalidAt{1}},
+    {"EUC-JP user-defined row", "EUC-JP", "\xF5\xA1", InvalidAt{0}},
+    {"EUC-JP three-byte form cut short", "EUC-JP", "\x8F\xB0", InvalidAt{0}},
     {"EUC-JP C1 control", "EUC-JP", "\x85", "\u0085"},
     {"EUC-KR with a UHC extension", "EUC-KR", "\xC7\xD1\x81\x41", "한갂"},
-    {"EUC-KR user-defined row", "EUC-KR", "\xC9\xA1", nullptr, 0},
-    {"EUC-KR 0x80 is undefined", "EUC-KR", "\x80", nullptr, 0},
+    {"EUC-KR user-defined row", "EUC-KR", "\xC9\xA1", InvalidAt{0}},
+    {"EUC-KR 0x80 is undefined", "EUC-KR", "\x80", InvalidAt{0}},
     {"ISO-8859-1 C1 controls are characters", "ISO-8859-1", "\x80\xFF", "\u0080ÿ"},
     {"ISO-8859-7 2003 edition", "ISO-8859-7", "\xA1\xA2\xA4\xA5\xAA", "‘’€₯ͺ"},
-    {"ISO-8859-7 undefined byte", "ISO-8859-7", "\xAE", nullptr, 0},
+    {"ISO-8859-7 undefined byte", "ISO-8859-7", "\xAE", InvalidAt{0}},
     {"ISO-8859-8 macron and direction marks", "ISO-8859-8", "\xAF\xFD\xFE", "¯\u200E\u200F"},
     {"ISO-8859-15 euro", "ISO-8859-15", "\xA4", "€"},
     {"windows-1250", "windows-1250", "\x8A\xB9", "Šą"},
-    {"windows-1250 undefined byte", "windows-1250", "a\x81", nullptr, 1},
-    {"windows-1252 undefined bytes", "windows-1252", "\x80\x9D", nullptr, 1},
-    {"windows-1253 undefined byte", "windows-1253", "\xD2", nullptr, 0},
-    {"windows-1255 point iconv lacks", "windows-1255", "\xE0\xCA", nullptr, 1},
+    {"windows-1250 undefined byte", "windows-1250", "a\x81", InvalidAt{1}},
+    {"windows-1252 undefined bytes", "windows-1252", "\x80\x9D", InvalidAt{1}},
+    {"windows-1253 undefined byte", "windows-1253", "\xD2", InvalidAt{0}},
+    {"windows-1255 point iconv lacks", "windows-1255", "\xE0\xCA", InvalidAt{1}},
     {"windows-1258, a letter alone", "windows-1258", "A", "A"},
     {"windows-874", "windows-874", "\x80\xA1", "€ก"},
     {"KOI8-R", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
@@ -141,12 +149,12 @@
     // failure must leave it alone.
     std::u16string out = u"untouched";
     CharsetResult result = platformToUtf16(c.encoding, c.bytes, out);
-    if (c.utf8) {
+    if (const std::string* utf8 = std::get_if<std::string>(&c.expected)) {
         ASSERT_EQ(result.status, CharsetStatus::Ok);
-        EXPECT_EQ(utf16ToUtf8(out), c.utf8);
+        EXPECT_EQ(utf16ToUtf8(out), *utf8);
     } else {
         EXPECT_EQ(result.status, CharsetStatus::Invalid);
-        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.offset, std::get<InvalidAt>(c.expected).offset);
         EXPECT_EQ(out, u"untouched");
     }
 }
